Strokes of very large, elongated ellipses and arcs miss the requested tolerance by more than they have to. Once a curve needs more chords than the limit allows, `strokeCurve` still spaces the available chords evenly in the parameter. The long flat sides then get far more precision than they need, while the sharp ends are visibly cut off.

At the chord limit, the same number of chords should follow the curve more closely wherever a better spacing is available. Curves that fit within the limit, circles, and strokes that already meet the tolerance must keep their present points.

`strokeCurve` sizes its chords from a single number, `stretch`, which is the largest singular value of the map [U V]. A step that satisfies the tolerance for a circle of radius `stretch` satisfies it everywhere on the ellipse, so the even step is always safe. The number of chords it asks for, `wanted`, is then cut to `kMaxChords`, and from that moment the tolerance is no longer promised.

The trouble is what happens after that cut. The loop still places its points at `c.start + sweep * i / chords`, so every chord spans the same parameter step. On a circle this is the best possible use of the chords. On an elongated ellipse it is wasteful, because the same parameter step leaves a large gap at a sharp end and a tiny one along a flat side.

A concrete input shows the size of it. Take perpendicular semi-axes of 4,000,000 and 4,000, a whole turn from 0 and a tolerance of 0.25, which is the value the drawing code passes. The step comes out near 0.000707, so `wanted` is 8886 and is cut to 4096. Each chord then spans about 0.00153 radians. The first chord, which starts at the sharp end, strays about 0.93 from the curve, while a chord in the middle of a flat side strays only about 0.0012.

So the limit itself is not the obstacle here: 4096 chords are plenty for this ellipse if they are spaced sensibly. Raising the limit would cost more points on every huge curve and would only move the threshold, and the constant is declared outside this code anyway. I prefer to keep the count and move the cuts.

To move them I need a measure of the gap under one chord. The derivative at the middle parameter has the direction of the chord, and the distance from the centre to the tangent there is |U x V| divided by the length of that derivative. The chord lies at cos(half) of that distance, where half is half the chord's parameter step, so the sideways gap is the remaining 1 - cos(half) share. This works directly on oblique U and V, so I do not need to compute principal axes first.

The sideways distance alone is not enough for a very thin ellipse. If a chord spans the sharp end off-centre, the curve can run past the end of the chord almost along the chord's own line, and the distance to the line says nearly zero. I therefore also compute how far the curve overshoots the chord lengthwise and combine the two with `std::hypot`. A fully collapsed ellipse can have a zero derivative at the middle parameter, and then the gap is simply 1 - cos(half) times the distance from the centre to the tip.

With the gaps known, the spacing follows from one fact: for small steps a gap grows with the square of the parameter step, so its square root is proportional to the step. Giving every new chord an equal share of the summed square roots evens the gaps out. The shares are interpolated inside the old chords, which is approximate, so the adjustment can be repeated from the better cuts for a few passes.

On the example ellipse the square roots of all the gaps add up to roughly 231, so each of the 4096 chords should receive about 0.056. The first old chord alone holds about 0.97 and is divided into roughly seventeen. After one pass the worst gap is about 0.004 instead of 0.93. That is well under 0.25, so the work stops there with the same 4097 points as before.

I want to be strict about when this runs. It is considered only when `wanted` exceeds `kMaxChords`, so every curve that fits within the limit keeps exactly the same parameter expressions. Even at the limit, the first measurement may show that the even cuts already meet the tolerance, for instance on an arc that covers only a flat side. Those cuts stay as they are too.

A circle of radius 4,000,000 is the opposite case. Every even chord strays about 1.18 and no other spacing can improve on that. Recomputed cuts would differ only by rounding, and I do not want rounding to decide which points are drawn. A new spacing is therefore accepted only when its worst gap is below nine tenths of the previous worst. This keeps the circle's points unchanged and guarantees that the measured worst gap never increases.

Extreme numbers need care as well. A tolerance of 0 makes the step 0 and `wanted` infinite, which still gives 4096 chords, and the passes then run until they stop paying off or reach their limit. If the axes are so large that the measurement overflows, the worst gap is not finite and the even cuts are kept. When the gaps are interpolated, the chord chosen always has a positive weight, because its weight is what carries the running sum up to the wanted share, so the division is safe even where neighbouring gaps are zero.

The two ends need the same guarantees as today. The first cut is `c.start` and the last is `c.start + sweep`, and neither moves during the adjustment. A whole turn still ends by reusing the first point, so the outline closes exactly. Clockwise sweeps need no separate branch, since the gap uses the absolute step and the interpolation uses the signed difference between cuts.

The cost is limited. An ordinary curve gains one short vector of parameters. A curve at the limit is measured once, and each pass adds another round over at most 4096 chords. Eight passes is a ceiling that I expect to be reached rarely, because thin ellipses improve most on the first one.

A test should stroke the 4,000,000 by 4,000 ellipse with tolerance 0.25, sample the curve densely near the sharp ends, and check that each sample lies within the tolerance of the polyline, that there are 4097 points, and that the first and last are identical. I would repeat it with a start that is not on an axis, with a negative sweep and with oblique axes. A circle at the limit and a small ellipse should be compared point by point with evenly spaced parameters, to pin down that they do not change.

@@ -3,12 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace pixmend::host::geometry {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
+
+// The most times the chords of one curve are respaced.
+constexpr int kLevelPasses = 8;
+// A new spacing is taken only when its worst gap is below this share of the old one's, so that
+// rounding alone never moves a point.
+constexpr double kWorthwhile = 0.9;
 
 // Any k other than 0 or 1 selects z.
 double component(const DPoint3d& p, int k) {
@@ -29,6 +37,87 @@
   double d = std::fmod(c.sweep >= 0 ? t - c.start : c.start - t, kTwoPi);
   if (d < 0) d += kTwoPi;
   return d <= std::fabs(c.sweep);
+}
+
+// 1 - cos(angle), without the cancellation at small angles.
+double versine(double angle) {
+  const double s = std::sin(angle / 2);
+  return 2 * s * s;
+}
+
+// How far the curve strays at most from the chord between its parameters `from` and `to`.
+double chordGap(const Curve& c, double from, double to) {
+  const double half = std::fabs(to - from) / 2, mid = from + (to - from) / 2;
+  const double cosine = std::cos(mid), sine = std::sin(mid);
+  // `reach` runs from the centre to the curve's point at `mid`. `along` is the derivative there,
+  // which has the direction of the chord.
+  const DPoint3d reach = add(scaled(c.u, cosine), scaled(c.v, sine));
+  const DPoint3d along = subtract(scaled(c.v, cosine), scaled(c.u, sine));
+  const double speed = length(along);
+  // Only a collapsed ellipse stands still, at its tip: the chord falls short of the tip.
+  if (!(speed > 0)) return versine(half) * length(reach);
+  // The tangent at `mid` passes the centre at |U x V| / speed, the chord at cos(half) times that.
+  const double across = versine(half) * length(cross(c.u, c.v)) / speed;
+  // Measured along the chord, the curve turns back at the angle `turn` from `mid`. When that is
+  // within the chord's step, the curve runs past the chord's end: the sharp end of a thin ellipse.
+  const double shift = std::fabs(dot(reach, along)) / speed;
+  const double turn = std::atan2(speed, shift);
+  const double beyond = turn < half ? std::hypot(shift, speed) * versine(half - turn) : 0;
+  return std::hypot(across, beyond);
+}
+
+// The gap of each chord between neighbouring cuts (parameters of the curve).
+std::vector<double> chordGaps(const Curve& c, const std::vector<double>& cuts) {
+  std::vector<double> gaps;
+  gaps.reserve(cuts.size() - 1);
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) gaps.push_back(chordGap(c, cuts[i], cuts[i + 1]));
+  return gaps;
+}
+
+// The parameters that cut the sweep into `chords` equal steps, both ends included.
+std::vector<double> evenCuts(double start, double sweep, int chords) {
+  std::vector<double> cuts{start};
+  for (int i = 1; i < chords; ++i) cuts.push_back(start + sweep * i / chords);
+  cuts.push_back(start + sweep);
+  return cuts;
+}
+
+// As many cuts with the same two ends, moved to even out the gaps. A gap grows with the square of
+// its chord's step, so every new chord gets an equal share of the sum of the gaps' square roots.
+// At least one gap must be above 0.
+std::vector<double> levelCuts(const std::vector<double>& cuts, const std::vector<double>& gaps) {
+  std::vector<double> weights;
+  weights.reserve(gaps.size());
+  for (double gap : gaps) weights.push_back(std::sqrt(gap));
+  const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+  const double count = static_cast<double>(gaps.size());
+  std::vector<double> out{cuts.front()};
+  std::size_t i = 0;
+  double passed = 0;  // the weight of the old chords before chord i
+  for (std::size_t k = 1; k < gaps.size(); ++k) {
+    const double share = total * static_cast<double>(k) / count;
+    while (i + 1 < gaps.size() && passed + weights[i] < share) passed += weights[i++];
+    // Chord i carries the sum up to `share`, so its weight is above 0.
+    out.push_back(cuts[i] + (cuts[i + 1] - cuts[i]) * ((share - passed) / weights[i]));
+  }
+  out.push_back(cuts.back());
+  return out;
+}
+
+// Respaces the cuts until the worst gap is within the tolerance or no longer shrinks noticeably.
+// Cuts that meet the tolerance, or whose gaps overflow, stay as they are.
+void tightenCuts(const Curve& c, double tolerance, std::vector<double>* cuts) {
+  std::vector<double> gaps = chordGaps(c, *cuts);
+  double worst = *std::max_element(gaps.begin(), gaps.end());
+  for (int pass = 0; pass < kLevelPasses && std::isfinite(worst) && worst > tolerance; ++pass) {
+    std::vector<double> next = levelCuts(*cuts, gaps);
+    std::vector<double> nextGaps = chordGaps(c, next);
+    const double nextWorst = *std::max_element(nextGaps.begin(), nextGaps.end());
+    if (!(nextWorst < kWorthwhile * worst)) break;
+    cuts->swap(next);
+    gaps.swap(nextGaps);
+    worst = nextWorst;
+  }
 }
 
 }  // namespace
@@ -164,7 +253,8 @@
 void strokeCurve(const Curve& c, double tolerance, std::vector<DPoint3d>* out) {
   // The curve is a circle of radius 1 under the linear map [U V]: a chord of the circle over a
   // step dt lies within 1 - cos(dt / 2) of it, and the map stretches no distance by more than
-  // its largest singular value.
+  // its largest singular value. Even steps sized for that value therefore keep the tolerance
+  // everywhere, as long as kMaxChords allows that many.
   const double g11 = dot(c.u, c.u), g22 = dot(c.v, c.v), g12 = dot(c.u, c.v);
   // `stretch` is the square root of the larger eigenvalue of the Gram matrix [[g11, g12], [g12,
   // g22]]. For a circle of radius 10, g11 = g22 = 100 and g12 = 0, so stretch is 10.
@@ -179,11 +269,16 @@
   const double sweep = std::max(-kTwoPi, std::min(kTwoPi, c.sweep));
   const double wanted = std::ceil(std::fabs(sweep) / step);
   const int chords = static_cast<int>(std::max(1.0, std::min(wanted, static_cast<double>(kMaxChords))));
-  const DPoint3d first = pointAt(c, c.start);
+  std::vector<double> cuts = evenCuts(c.start, sweep, chords);
+  // Short of chords, an elongated ellipse does better with short ones at its sharp ends and long
+  // ones on its flat sides. Semi-axes 4e6 and 4e3 with tolerance 0.25 want 8886 even chords; 4096
+  // even ones from parameter 0 stray by 0.93, respaced ones by less than 0.01.
+  if (wanted > kMaxChords) tightenCuts(c, tolerance, &cuts);
+  const DPoint3d first = pointAt(c, cuts.front());
   out->push_back(first);
-  for (int i = 1; i < chords; ++i) out->push_back(pointAt(c, c.start + sweep * i / chords));
+  for (std::size_t i = 1; i + 1 < cuts.size(); ++i) out->push_back(pointAt(c, cuts[i]));
   // A whole turn reuses the first point so the outline closes exactly, without rounding.
-  out->push_back(std::fabs(sweep) >= kTwoPi ? first : pointAt(c, c.start + sweep));
+  out->push_back(std::fabs(sweep) >= kTwoPi ? first : pointAt(c, cuts.back()));
 }
 
 // Each coordinate starts from the two end points and widens to ck + r or ck - r only when that
